The installer tests for failed and stopped installs begin with a destination that holds none of the archive's files. An install that destroyed an earlier copy of a file it could not replace would therefore still pass. They also end at the failure, so nothing shows that the same install works once the disk has room or the person no longer cancels. Please cover both: earlier copies survive bad archives, a full disk and a cancelled install, and repeating an install after a full disk or a cancellation completes it. People reinstall over folders they use, so losing a good file matters.

The checks on failed installs ask what is left in the destination, and they ask it of a folder that starts without the archive's files. For bad archives, the loop compares `TreeOf(target.path())` with `c.installed`, and the comment above it says that the entry with the bad CRC leaves no file. For the simulated full disk, the last check is that `HasTemporaryFiles(destination_)` is false, just after a check that the long file does not exist.

That starting point hides one kind of mistake. Suppose the installer opened the final path, truncated it, wrote to it and deleted it when the write or the CRC check failed. In an empty folder the result is no file, which is what these checks want. In a folder that already holds a good copy, the same behaviour destroys that copy. The present expectations cannot tell the two situations apart.

The contract is clear enough to test. The installer's header says that each file is written under a temporary name until complete, and that existing files are overwritten. Together these mean that an old file gives way only to a complete new one. I expect the implementation to honour this already, so the work is to pin the behaviour down, not to change it.

The second gap is what happens next. After a full disk or a cancellation, a person frees some space or starts again, and the installer then meets a destination holding part of its own earlier work. The full-disk, real-disk and cancellation tests all finish at the first result, so none of them shows that this second attempt succeeds.

For the repeated install I want one strict statement: the result is complete, four files are counted, and the tree is exactly that of DOSNAMES.ZIP. The expected tree currently sits inside the test on code page 850 names. I move it unchanged into the fixture as `DosNamesTree()`, with its comment about the unflagged UTF-8 bytes, and that test compares against it. Copying nine entries into several tests would leave several lists to keep in step.

Next to it I put `ExpectDosNamesInstalled`, which installs the archive into a given destination and makes those three checks. It belongs in the fixture because it needs `Archive`. The comparison is exact in both directions, so a leftover temporary file or a missing empty folder fails it as surely as wrong content does.

For the bad archives I extend the existing loop instead of writing a separate test, because each case already carries the expected reason, failures, refusals and installed files. A second install goes into another temporary folder, `used`, where I first write "copia anterior\n" under every name the case mentions, plus `partida.sav`, which the archives do not list among their results. The reason and both issue lists must match the case again, since old files in the folder do not make the archive any better or worse.

The expected tree for that second install starts from `c.installed`, so installable entries must show their new text even though older text was there. Each name in `c.failed` or `c.refused` maps to "file:copia anterior\n" instead. Take an entry with a bad CRC: the present check sees an absent file and is satisfied whether the installer preserves or deletes an earlier copy. With the new check, preserving gives "file:copia anterior\n" and passes, while deleting it or leaving half of the damaged data gives a different tree and fails.

Cases that end in an error fit the same loop without special handling. Where a case installs nothing and lists no issues, the expected tree is just `partida.sav` with its old text. That is still a useful check, because it shows that an archive rejected as a whole does not disturb the folder it was meant for. I use a second folder instead of reusing `target` so that the old texts are plainly the test's own and do not depend on the permissions of files the first install made.

An install that stops partway needs its own test, since a full disk and a cancellation share one expectation. Both cases start from a complete set of folders and files, with every file holding "copia anterior\n". The full disk uses `FullDiskWriter` with room for 10 bytes, and the cancellation sets its flag when `files_done` reaches 1. Creating the folders beforehand keeps the comparison independent of how many folders an interrupted install gets round to making.

The values are easy to follow. AÑO.TXT is 5 bytes, so it fits in 10 bytes of room, and the long file of 850 bytes does not. One file is therefore installed: AÑO.TXT reads "año\n", and CANCIÓN/ÚLTIMO.TXT, DOCS/MANUAL.TXT and ├▒.TXT still read "copia anterior\n". Today the full-disk test sees only that the long file is absent, which says nothing about a previous version of it. The cancelled case reaches the same tree, because the flag is raised once the first file is done.

I check `cancelled` in both cases, along with `Complete()` being false and `files_installed` being 1. I do not check `error` for the cancelled case: the header describes it as set when the install stopped, and also has a separate flag for cancellation, so whether both are set is not something I want this test to decide. Each case then ends with an ordinary install over the mixture of new and old files, which must replace the remaining old copies.

The existing tests get the retry after all of their present checks on the stopped install. On the small real file system I remove `filler` first. That file takes 60 KiB of the space, and the four files together hold only 863 bytes, so there is ample room even at a page or so for each. In the cancellation test the retry must not reuse `options`, because its progress callback would cancel again, and the helper uses default options, so that problem does not arise.

A test that installs a healthy archive twice would be simpler, but it would show only that complete files replace complete files. The valuable moment is a failure between the old copy and the new one, so I keep the failing step in the middle. No existing expectation is loosened, and the real-disk part still depends on private mounts being available, which is one more reason to have the same retry after the simulated full disk.

@@ -101,6 +101,30 @@
   }
   static fs::path Archive(const std::string& name) { return archives_->path() / name; }
 
+  // What DOSNAMES.ZIP leaves in an empty destination when all of it is installed.
+  static Tree DosNamesTree() {
+    return {
+        {"AÑO.TXT", "file:año\n"},
+        {"CANCIÓN", "dir"},
+        {"CANCIÓN/ÚLTIMO.TXT", "file:" + Repeat("última canción\n", 50)},
+        {"DOCS", "dir"},
+        {"DOCS/MANUAL.TXT", "file:manual\n"},
+        {"VACÍA", "dir"},
+        {"OTRA", "dir"},
+        {"OTRA/VACIA", "dir"},
+        {"├▒.TXT", "file:x"},  // well-formed UTF-8 bytes, yet no flag: code page 850
+    };
+  }
+
+  // Installs DOSNAMES.ZIP over whatever an earlier install left in destination, and expects the whole of it there
+  // and nothing else.
+  static void ExpectDosNamesInstalled(const fs::path& destination) {
+    const InstallResult result = InstallArchiveFile(Archive("DOSNAMES.ZIP"), destination);
+    EXPECT_TRUE(result.Complete()) << (result.error ? result.error->reason : "");
+    EXPECT_EQ(result.files_installed, 4);
+    EXPECT_EQ(TreeOf(destination), DosNamesTree());
+  }
+
   TempFolder root_;
   // Being two levels below root_, an entry that climbs one "../" would still land inside root_ and
   // show up in its tree.
@@ -113,18 +137,7 @@
   const InstallResult result = InstallArchiveFile(Archive("DOSNAMES.ZIP"), destination_);
   EXPECT_TRUE(result.Complete()) << (result.error ? result.error->reason : "");
   EXPECT_EQ(result.files_installed, 4);
-  const Tree expected = {
-      {"AÑO.TXT", "file:año\n"},
-      {"CANCIÓN", "dir"},
-      {"CANCIÓN/ÚLTIMO.TXT", "file:" + Repeat("última canción\n", 50)},
-      {"DOCS", "dir"},
-      {"DOCS/MANUAL.TXT", "file:manual\n"},
-      {"VACÍA", "dir"},
-      {"OTRA", "dir"},
-      {"OTRA/VACIA", "dir"},
-      {"├▒.TXT", "file:x"},  // well-formed UTF-8 bytes, yet no flag: code page 850
-  };
-  EXPECT_EQ(TreeOf(destination_), expected);
+  EXPECT_EQ(TreeOf(destination_), DosNamesTree());
   // Decoding by code page turns each byte into a character, so every name written must be valid
   // UTF-8.
   for (const auto& [name, what] : TreeOf(destination_)) EXPECT_TRUE(IsValidUtf8(name)) << name;
@@ -275,6 +288,21 @@
     EXPECT_EQ(IssuesOf(result.refused), c.refused);
     // The entry with the bad CRC leaves no file, while the entries around it are installed whole.
     EXPECT_EQ(TreeOf(target.path()), c.installed);
+
+    // The same archive over a folder in use: the entries it can install replace the earlier copies, while the copy
+    // of an entry left out, and a file the archive does not have, stay as they were.
+    TempFolder used;
+    Tree expected = c.installed;
+    expected["partida.sav"] = "file:copia anterior\n";
+    for (const auto& issues : {c.failed, c.refused}) {
+      for (const auto& [name, reason] : issues) expected[name] = "file:copia anterior\n";
+    }
+    for (const auto& [name, what] : expected) WriteFile(used / name, "copia anterior\n");
+    const InstallResult again = InstallArchiveFile(Archive(c.archive), used.path());
+    EXPECT_EQ(again.error ? again.error->reason : "", c.what);
+    EXPECT_EQ(IssuesOf(again.failed), c.failed);
+    EXPECT_EQ(IssuesOf(again.refused), c.refused);
+    EXPECT_EQ(TreeOf(used.path()), expected);
   }
 }
 
@@ -317,6 +345,48 @@
   EXPECT_FALSE(fs::exists(destination_ / "CANCIÓN/ÚLTIMO.TXT"));
   // The long file's partial output must not be left behind under a temporary name.
   EXPECT_FALSE(HasTemporaryFiles(destination_));
+  // With room again, the same install goes through over what the first one left.
+  ExpectDosNamesInstalled(destination_);
+}
+
+TEST_F(Installer, AStoppedInstallKeepsTheEarlierCopiesItDidNotReplace) {
+  FullDiskWriter writer(10);
+  InstallOptions full_disk;
+  full_disk.writer = &writer;
+  std::atomic<bool> cancel = false;
+  InstallOptions cancelling;
+  cancelling.cancel = &cancel;
+  cancelling.on_progress = [&](const InstallProgress& progress) {
+    if (progress.files_done == 1) cancel = true;
+  };
+  struct Case {
+    std::string name;
+    InstallOptions options;
+    bool cancelled;
+  };
+  // Both stop after AÑO.TXT, the first file.
+  const std::vector<Case> cases = {{"a full disk", full_disk, false}, {"a cancelled install", cancelling, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path destination = root_ / c.name;
+    // An earlier install: the same folders and files, each file with another text.
+    Tree expected = DosNamesTree();
+    for (auto& [name, what] : expected) {
+      if (what == "dir") {
+        fs::create_directories(destination / name);
+      } else {
+        WriteFile(destination / name, "copia anterior\n");
+        if (name != "AÑO.TXT") what = "file:copia anterior\n";
+      }
+    }
+    const InstallResult result = InstallArchiveFile(Archive("DOSNAMES.ZIP"), destination, c.options);
+    EXPECT_FALSE(result.Complete());
+    EXPECT_EQ(result.cancelled, c.cancelled);
+    EXPECT_EQ(result.files_installed, 1);
+    EXPECT_EQ(TreeOf(destination), expected);
+    // Nothing in the way any more: the remaining earlier copies are replaced too.
+    ExpectDosNamesInstalled(destination);
+  }
 }
 
 // Mounts a small or read-only file system in a mount namespace of this test process alone.
@@ -356,6 +426,9 @@
   EXPECT_EQ(ReadFile(small / "JUEGOS/AÑO.TXT"), "año\n");
   EXPECT_FALSE(fs::exists(small / "JUEGOS/CANCIÓN/ÚLTIMO.TXT"));
   EXPECT_FALSE(HasTemporaryFiles(small));
+  // Once the person makes room, the same install goes through.
+  fs::remove(small / "filler");
+  ExpectDosNamesInstalled(small / "JUEGOS");
 
   // The read-only folder exists, so this fails while writing into it; NUEVA fails earlier, at
   // making the folder, with the same reason.
@@ -388,6 +461,8 @@
   // four files.
   EXPECT_EQ(reports.front().bytes_done, 0u);
   EXPECT_EQ(reports.front().bytes_total, 5u + 850u + 7u + 1u);  // the four files' bytes
+  // Started again and left to finish, the install completes what the cancelled one began.
+  ExpectDosNamesInstalled(destination_);
 }
 
 TEST_F(Installer, ProgressRisesToTheTotal) {
